The value of --table can be written as the next word or after an equals sign, but --game, --opponent and --seed accept only the first form. A player who types --game=nine, as --table=real suggests, is told that the option is unknown and the game does not start. Accept --game=VALUE, --opponent=VALUE and --seed=VALUE with the same checks as the two-word form, and say so in --help. GLUT must not be handed these words. One of these options left without a value at the end of argv should also be taken out, as --table already is. GLUT's own options keep their single form.

The game has four options of its own that carry a value, and it reads them in two different ways. `tableOption` recognises `--table` both as "--table VALUE" and as "--table=VALUE". The other three, `--game`, `--opponent` and `--seed`, go through the lookup in `kKnownOptions`, which compares the whole argument with `strcmp`. The comment above that table even states the consequence: "--seed=7" is unknown.

For a player this is an arbitrary difference. With `--table=real` the constructor sets `realTable` to 1. With `--game=nine` no row matches, `known` stays null, and `error` becomes "unknown option '--game=nine'". The message is misleading as well, because the option exists and only the spelling of its value is refused.

The constructor is only half of the matter. `removeTableOptions` has to keep the game's options away from GLUT, and it repeats the same split: `tableOption` for `--table`, then three `strcmp` calls against whole words. If I taught only the constructor the new form, "--game=nine" would be accepted and then copied into the part of argv that GLUT reads. Both functions therefore have to recognise an option by the same rule.

The smallest step would be to call a copy of `tableOption` for each of the three names in each of the two functions. That leaves the list of names written out in several places, which lets the forms differ. `tableOption` already does the right work, and only its name and length are fixed, through `kTable` and `kTableLength`. I turn it into `valueOption`, which takes a `KnownOption` row and measures the name with `strlen`, so that the two constants are no longer needed.

The row must then say which options may use the equals sign. I don't want to allow it for every option with a value, because `-display` and `-geometry` belong to GLUT, which reads them from argv again in `glutInit` and takes their values from the next argument. If the game accepted "-geometry=800x600", it would size its own idea of the window from a word that GLUT probably does not understand. So `KnownOption` gets a second flag, `ownValue`, which is 1 for `--table`, `--game`, `--opponent` and `--seed` and 0 for the other rows.

The same flag answers the question that `removeTableOptions` asks. An option whose value is meant for the game is exactly one that GLUT must not be handed. The function can therefore go through `kKnownOptions` and take out whatever matches a row with `ownValue` set. `--help` and `--version` have the flag at 0, so they are still copied as they are today. The comment above the table, which tells a maintainer to add new options to `removeTableOptions` by hand, becomes untrue and has to be rewritten.

In the constructor the lookup loop can now fill `value` and `words` for any option that takes a value, and the branches read `value` instead of `argv[i + 1]`. This matters for the joined form, where `argv[i + 1]` is either the next option or the null at the end of argv. `valueOption` writes its outputs only when it returns true, and no argument matches two rows, since a name must be followed by its terminator or by an equals sign. The values left after the loop therefore belong to the row in `known`.

With one lookup for all options, `--table` no longer needs its separate block before the loop and becomes a branch like the others. It has to come before the general check for a missing value, because its own message, "--table needs a value, real or classic", differs from "option '--game' needs a value". `tableGiven` is still set to 1 before the value is judged, as it is now. The texts of all these errors stay as they are.

Stepping over the value becomes uniform too. Today the table block adds `words - 1` and the end of the loop adds 1 for any other option that takes a value. With `words` always filled in, a single `i += words - 1` at the end of the loop body serves both forms. For an option without a value, and for an unknown word, `words` keeps its initial 1 and nothing extra is skipped.

Take `zelbar --game=nine --seed=7 -iconic`. Under the present lines the constructor stops at the first argument with the unknown-option error, `game` stays -1 and `seed` stays 0. Under the new lines `value` is "nine", which is index 4 of `kGames`, so `game` is 4. The second argument gives `seed` 7, and `-iconic` is accepted by its row. `removeTableOptions` then drops two single words and leaves "zelbar -iconic" with argc 2.

An empty value needs a thought. For "--game=" the value is an empty string and not null, so the check for a missing value lets it through to the branch, which answers `--game takes eight, nine, one, practice or free, not ""`. "--seed=" fails the first-digit test and gets the message for a bad seed. That is how "--table=" already behaves, and the message tells the player what to write, so I add no special case. In the `--seed` branch the parsed number is itself called `value`, which would now hide the option's text, so I call it `number`.

One result changes for a caller of `removeTableOptions`. A bare "--game", "--opponent" or "--seed" as the last argument is copied today, because the condition demands `i + 1 < argc`, while a bare "--table" there is taken out. With the shared rule all four go. The function is declared as taking every such option out of argv, so this agrees better with its contract. The constructor rejects such a command line with a usage error anyway, so a normal start should hardly ever get that far.

The help text should mention the form, or players will find it only by guessing. I put one sentence after the description of `--seed`, with `--game=nine` as its example, and it names `--table` because that option's equals form is not described in the lines around it either. The tests compare the output of `--help` with `CommandLine::usage()` itself, so the added sentence does not upset that comparison.

Tests should pin both halves together. For each of the three options, the joined form should give the same field as the two-word form and should vanish from argv, with a GLUT option after it surviving. A bad value such as "--opponent=expert" should give the existing message with "expert" in quotes, and "--seed=0" should be refused as "--seed 0" is. "-geometry=800x600" and "--help=1" should still be unknown options, and "--games=nine" as well, because the character after the matched name is neither the terminator nor an equals sign. A last case with a bare "--seed" at the end should expect the error "option '--seed' needs a value" from the constructor and its removal from argv.

@@ -70,6 +70,7 @@
     "--opponent person|easy|medium|hard sits a person or the computer at that level in\n"
     "the two-player games (the real table's menu sets both, and the race's length);\n"
     "--seed N makes the racks and the computer's play the same at every run.\n"
+    "These options and --table also take the value after an equals sign: --game=nine.\n"
     "GLUT's own options (-display NAME, -geometry WxH+X+Y, -iconic, ...) work as usual.\n"
     "\n";
 
@@ -77,17 +78,18 @@
 // from argv again in glutInit.
 struct KnownOption {
   const char* name;
-  int takesValue;  // 1 when the next argument is the option's value
+  int takesValue;  // 1 when a value goes with the option, as the next argument
+  int ownValue;    // 1 when that value is for the game, not GLUT: "NAME=VALUE" is taken too
 };
-// A row only makes the word acceptable and says whether to skip the next argument. To have an
-// effect the option also needs a branch in the constructor, and one of the game's own with a value
-// must be added to removeTableOptions too, or GLUT would be handed it. Names are compared whole,
-// so "--seed=7" is unknown.
+// A row makes the word acceptable and says where its value may stand; with ownValue set it also
+// has removeTableOptions keep the option from GLUT. To have an effect the option still needs a
+// branch in the constructor. GLUT takes its values from the next argument only, so
+// "-geometry=800x600" is unknown.
 constexpr KnownOption kKnownOptions[] = {
-    {"--help", 0},     {"--version", 0},  {"--table", 1},  {"--game", 1},  {"--opponent", 1},
-    {"--seed", 1},
-    {"-display", 1},   {"-geometry", 1},  {"-iconic", 0},  {"-direct", 0},
-    {"-indirect", 0},  {"-gldebug", 0},   {"-sync", 0},
+    {"--help", 0, 0},     {"--version", 0, 0},
+    {"--table", 1, 1},    {"--game", 1, 1},     {"--opponent", 1, 1},  {"--seed", 1, 1},
+    {"-display", 1, 0},   {"-geometry", 1, 0},  {"-iconic", 0, 0},     {"-direct", 0, 0},
+    {"-indirect", 0, 0},  {"-gldebug", 0, 0},   {"-sync", 0, 0},
 };
 
 // Printed after a usage error; the options named here and in kControls are kept in step with
@@ -110,26 +112,24 @@
   return ec ? std::string(".") : here.string();
 }
 
-constexpr const char* kTable = "--table";
-// Length of kTable without its terminator; the two change together.
-constexpr std::size_t kTableLength = 7;
-
-// Whether argv[i] is a --table option, as "--table VALUE" or "--table=VALUE"; *value is
-// its value (null when missing) and *words how many arguments it takes up.
-bool tableOption(int argc, char** argv, int i, const char** value, int* words) {
+// Whether argv[i] is the given option, one that takes a value, as "NAME VALUE" or, when the
+// value is the game's own, "NAME=VALUE"; *value is its value (null when missing) and *words how
+// many arguments it takes up. Both are left alone when it is not.
+bool valueOption(const KnownOption& option, int argc, char** argv, int i, const char** value, int* words) {
   const char* arg = argv[i];
-  // A match proves that arg has at least these 7 characters, so arg[7] below is at worst the
+  const std::size_t length = std::strlen(option.name);
+  // A match proves that arg has at least length characters, so arg[length] below is at worst the
   // terminator and may be read.
-  if (std::strncmp(arg, kTable, kTableLength) != 0) return false;
-  if (arg[kTableLength] == '=') {
-    *value = arg + kTableLength + 1;
+  if (std::strncmp(arg, option.name, length) != 0) return false;
+  if (option.ownValue && arg[length] == '=') {
+    *value = arg + length + 1;
     *words = 1;
     return true;
   }
   // A longer word such as "--tables" is not this option and is left for the caller to judge. For a
   // bare "--table" at the end of argv the value is null and *words is 1, so that callers never
   // step past argc.
-  if (arg[kTableLength] != '\0') return false;
+  if (arg[length] != '\0') return false;
   *value = i + 1 < argc ? argv[i + 1] : nullptr;
   *words = *value ? 2 : 1;
   return true;
@@ -192,8 +192,19 @@
   for (int i = 1; i < argc && error.empty(); ++i) {
     const char* value = nullptr;
     int words = 1;
-    // Tried before the name lookup, since "--table=real" equals no name in kKnownOptions.
-    if (tableOption(argc, argv, i, &value, &words)) {
+    const KnownOption* known = nullptr;
+    for (const KnownOption& option : kKnownOptions) {
+      // No word matches two rows, so value and words are those of the row kept in known.
+      if (option.takesValue ? valueOption(option, argc, argv, i, &value, &words)
+                            : std::strcmp(argv[i], option.name) == 0) {
+        known = &option;
+      }
+    }
+    if (!known) {
+      error = argv[i][0] == '-' ? std::string("unknown option '") + argv[i] + "'"
+                                : std::string("unexpected argument '") + argv[i] + "'";
+    } else if (std::strcmp(known->name, "--table") == 0) {
+      // Before the check for a missing value, as its own message names the two choices.
       tableGiven = 1;
       if (value && std::strcmp(value, "real") == 0) {
         realTable = 1;
@@ -203,20 +214,8 @@
         error = value ? std::string("--table takes real or classic, not \"") + value + "\""
                       : std::string("--table needs a value, real or classic");
       }
-      // The loop's own ++i steps over the last word: "--table real" takes 2 words, so 1 is added
-      // here.
-      i += words - 1;
-      continue;
-    }
-    const KnownOption* known = nullptr;
-    for (const KnownOption& option : kKnownOptions) {
-      if (std::strcmp(argv[i], option.name) == 0) known = &option;
-    }
-    if (!known) {
-      error = argv[i][0] == '-' ? std::string("unknown option '") + argv[i] + "'"
-                                : std::string("unexpected argument '") + argv[i] + "'";
-    } else if (known->takesValue && i + 1 >= argc) {
-      // Ruling out a missing value here lets the branches below read argv[i + 1] unchecked.
+    } else if (known->takesValue && !value) {
+      // Ruling out a missing value here lets the branches below read value unchecked.
       error = std::string("option '") + known->name + "' needs a value";
     } else if (std::strcmp(known->name, "--help") == 0) {
       help = 1;
@@ -228,34 +227,33 @@
       static constexpr const char* kGames[] = {"free", "one", "practice", "eight", "nine"};
       game = -1;
       for (int g = 0; g < 5; ++g) {
-        if (std::strcmp(argv[i + 1], kGames[g]) == 0) game = g;
-      }
-      if (game < 0) error = std::string("--game takes eight, nine, one, practice or free, not \"") + argv[i + 1] + "\"";
+        if (std::strcmp(value, kGames[g]) == 0) game = g;
+      }
+      if (game < 0) error = std::string("--game takes eight, nine, one, practice or free, not \"") + value + "\"";
     } else if (std::strcmp(known->name, "--opponent") == 0) {
       static constexpr const char* kOpponents[] = {"person", "easy", "medium", "hard"};
       // Cleared first so that a bad value is noticed even when an earlier --opponent set a good
       // one.
       opponent = -1;
       for (int o = 0; o < 4; ++o) {
-        if (std::strcmp(argv[i + 1], kOpponents[o]) == 0) opponent = o;
+        if (std::strcmp(value, kOpponents[o]) == 0) opponent = o;
       }
       if (opponent < 0) {
-        error = std::string("--opponent takes person, easy, medium or hard, not \"") + argv[i + 1] + "\"";
+        error = std::string("--opponent takes person, easy, medium or hard, not \"") + value + "\"";
       }
     } else if (std::strcmp(known->name, "--seed") == 0) {
-      const char* text = argv[i + 1];
       char* end = nullptr;
       // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
       // condemn a good number.
       errno = 0;
-      const unsigned long long value = std::strtoull(text, &end, 10);
+      const unsigned long long number = std::strtoull(value, &end, 10);
       // The first-digit test refuses what strtoull itself would take: leading blanks, a plus sign,
       // and "-1", which it wraps to a huge number. "12x" leaves end at the 'x'. Zero is refused
       // because seed 0 means not given.
-      if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno == ERANGE || value == 0) {
-        error = std::string("--seed takes a whole number from 1, not \"") + text + "\"";
+      if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno == ERANGE || number == 0) {
+        error = std::string("--seed takes a whole number from 1, not \"") + value + "\"";
       } else {
-        seed = value;
+        seed = number;
       }
     } else if (std::strcmp(known->name, "-geometry") == 0) {
       // Forgets the size of an earlier -geometry: "800x600" followed by "+5+5" ends as 0 by 0.
@@ -263,10 +261,12 @@
       geometryGiven = 1;
       // The result can be ignored, as a failure leaves the zeros set above; geometryGiven stays 1
       // all the same.
-      geometrySize(argv[i + 1], &windowWidth, &windowHeight);
+      geometrySize(value, &windowWidth, &windowHeight);
     }
-    // Steps over the value, which would otherwise be judged as an argument of its own.
-    if (known && known->takesValue) ++i;
+    // Steps over a value in a word of its own, which would otherwise be judged as an argument.
+    // The loop's own ++i steps over the last word: "--table real" takes 2 words, so 1 is added
+    // here, and "--table=real" takes 1, so nothing is.
+    i += words - 1;
   }
 }
 
@@ -277,14 +277,14 @@
   for (int i = 1; i < argc;) {
     const char* value = nullptr;
     int words = 1;
-    if (tableOption(argc, argv, i, &value, &words)) {
+    // The same rows and the same match as in the constructor, so that no form accepted there
+    // is left for GLUT.
+    bool ours = false;
+    for (const KnownOption& option : kKnownOptions) {
+      if (option.ownValue && valueOption(option, argc, argv, i, &value, &words)) ours = true;
+    }
+    if (ours) {
       i += words;
-      continue;
-    }
-    // The game's own options with a value are not GLUT's either.
-    if (i + 1 < argc && (std::strcmp(argv[i], "--game") == 0 || std::strcmp(argv[i], "--opponent") == 0 ||
-                         std::strcmp(argv[i], "--seed") == 0)) {
-      i += 2;
       continue;
     }
     argv[kept++] = argv[i++];
